The keypad driver spells out the same few facts in several places. Each wait and the single-key status check test the active-low key-down line for themselves, some with a negation and some without. The scan and the status check each work out which bit belongs to a column. The functions that return a key repeat the debounce delay followed by a scan. A mistake in any one copy is easy to make and hard to spot. State each of these facts once, and keep results, delays and the order of hardware accesses as they are for callers.

The key-down line is bit 1 of `PDATG`, and it reads 0 while any key is down. The driver tests it in five places: `wait_down`, `wait_up`, `keypad_status` and the two loops of `keypad_timeout_getchar`. Three of these use `PDATG & KEYDOWN_LINE` to mean that no key is down, and two negate it to mean that a key is down. Nothing is wrong with any of them today, but a reader has to redo the active-low reasoning at each one, and a lost negation would still compile.

The matrix has the same problem on a smaller scale. `keypad_scan` tests `cols & (0x8 >> col)`, and `keypad_status` builds a mask from `0x8 >> (scancode % 4)` and applies it to the row. Both say that column 0 is bit 3 and that a cleared bit is a pressed key. If the wiring order ever had to be corrected, both would have to change together, and forgetting one would make the scan and the status disagree about the same key.

The third repetition is the debounce followed by a scan. `pressed_as` waits for a key-down, delays and scans. `keypad_getchar` does the same through `keypad_wait_any_keydown` and then its own scan. `keypad_getchartime` and `keypad_timeout_getchar` delay for `KEYPAD_KEYDOWN_DELAY` and scan once they have seen the key-down in their own way. `pressed_as` is the closest to a shared helper, but it returns only whether the key matched, so the functions that need the key itself cannot use it.

For the line I want one function that answers in the vocabulary the header already has. `line_status` returns `KEY_DOWN` or `KEY_UP`, the same two values that `keypad_status` returns for a single key. The polarity is then decided in one expression, and every user compares against a name. A function returning a plain truth value would also work, but the waits would then take TRUE or FALSE as an argument, and `wait_line(KEY_UP)` says much more at the call than `wait_line(FALSE)`.

With that in place, `wait_down` and `wait_up` become one loop, `wait_line`, which takes the status to wait for. The two loops with a time-out differ from each other in the same way, so they become `wait_line_timeout`. I keep the timed wait separate from the plain one. `keypad_getchar` and the other untimed callers start no time-out, so asking `timer3_timeout` in their loops would at best cost extra accesses and at worst end a wait on a count left by something else.

The order inside the timed loop matters. Today each pass reads `PDATG` first and asks `timer3_timeout` only if the line has not yet reached the wanted level. The shared loop keeps that order through the same short-circuit. On the PC build every register access advances board time, so an extra or reordered read could shift what a timing test observes. I therefore treat the sequence of accesses as part of the behaviour to preserve, in this loop and in the rest of the driver.

It is tempting to let `wait_line_timeout` return whether the time ran out, because `keypad_timeout_getchar` asks that after both waits. After the second wait, however, the function calls `timer3_stop`, delays for `KEYPAD_KEYUP_DELAY` and only then asks `timer3_timeout` for its result. Moving that question ahead of the stop would be safe only if the timer code answers the same at both moments, which would have to be checked there. The helper therefore returns nothing, and `keypad_timeout_getchar` keeps asking exactly where it asks now.

For the columns, `column_status` takes a row's reading and a column and returns `KEY_DOWN` or `KEY_UP`. `keypad_scan` can then also lose its `cols != 0xF` test. `keypad_row` masks its reading to four bits, so 0xF means that all four columns are up, and in that case the column loop finds nothing and moves on to the next row anyway. The outer test saves only four cheap comparisons on a value already read, and it costs a level of nesting.

As an example, take key 9 held alone. Row 2 then reads 0xB. The present scan skips rows 0 and 1 because they read 0xF, finds that 0xB has bit 0x4 clear at column 1, and returns 4 * 2 + 1, which is 9. The new scan runs through the columns of rows 0 and 1 without a hit and then returns the same 9. With the same reading, `keypad_status(0x9)` masks with 0x4 and gives `KEY_DOWN`, while `keypad_status(0x8)` masks with 0x8 and gives `KEY_UP`, before and after.

`keypad_status` has one more detail to respect. It reads the line first and only then rejects a scancode above `KEYPAD_KEYF`, and in neither case does it read the matrix. Joining the two conditions with a logical or, with the line on the left, keeps both properties. A call with 0x10 while a key is down still reads `PDATG` once, returns `KEY_UP` and never reaches `keypad_row`, so the comment above the function remains true.

For debounce and scan I split the work in two. `settled_scan` delays for a given time and returns what the matrix then scans as. `next_key` waits for the line to go down and then calls it. The split is needed because `keypad_getchartime` starts timer 3 between the key-down and the delay, and `keypad_timeout_getchar` has a timed wait before it. Both can use `settled_scan`, while `keypad_getchar` and the waits for a given key use `next_key`.

Returning the key instead of a match makes the waits for a given key shorter. `keypad_wait_keydown` loops while `next_key` differs from the scancode. `keypad_wait_keyup` has to let the key go before it decides, which is a natural do-while loop. Suppose `keypad_wait_keyup(0xC)` sees a press of 3 and then a press of C. Today the match is FALSE after the first release and TRUE after the second. In the new form `c` is 0x3 and then 0xC, so the function returns after the same second release.

The delays must not drift while I do this. `keypad_wait_keyup` settles its key-down for `KEYPAD_KEYUP_DELAY`, which is 100 ms, whereas the other users settle for the 30 ms of `KEYPAD_KEYDOWN_DELAY`. That is why the settle time stays a parameter of both helpers. `keypad_wait_any_keydown` keeps its own delay, since it needs no scan, and using `next_key` there would add matrix reads whose result is thrown away.

Callers need no change, because the public functions keep their signatures and results. The tests should pin down a scan with several keys in one row, where a reading of 0x5 must give column 0 and not column 2, and a scan with no key down, which must give `KEYPAD_FAILURE`. They should also cover a wrong key before the awaited one in both waits, and a time-out before the press as well as one during it. Together these exercise both levels of each shared wait and the column order.

@@ -15,30 +15,49 @@
     return REG8(KEYPAD_ADDR + row_offset[row]) & 0xF;
 }
 
-static void wait_down(void)
+// One key of a row as keypad_row read it: its bit is 0 while it is down, column 0 being bit 3.
+static uint8 column_status(uint8 cols, uint8 col)
 {
-    while (PDATG & KEYDOWN_LINE)
+    return (cols & (0x8 >> col)) ? KEY_UP : KEY_DOWN;
+}
+
+// KEY_DOWN while any key is down, KEY_UP once every key is up.
+static uint8 line_status(void)
+{
+    return (PDATG & KEYDOWN_LINE) ? KEY_UP : KEY_DOWN;
+}
+
+static void wait_line(uint8 status)
+{
+    while (line_status() != status)
         ;
 }
 
-static void wait_up(void)
+// The same wait, given up once timer 3 has timed out.
+static void wait_line_timeout(uint8 status)
 {
-    while (!(PDATG & KEYDOWN_LINE))
+    while (line_status() != status && !timer3_timeout())
         ;
 }
 
-// A key-down, its bounce let settle for that long: whether the matrix then scans as that key.
-static boolean pressed_as(uint8 scancode, uint16 settle_ms)
+// What the matrix scans as once the bounce of a key-down has settled for that long.
+static uint8 settled_scan(uint16 settle_ms)
 {
-    wait_down();
     sw_delay_ms(settle_ms);
-    return keypad_scan() == scancode;
+    return keypad_scan();
+}
+
+// Waits for a key-down and gives its settled scan.
+static uint8 next_key(uint16 settle_ms)
+{
+    wait_line(KEY_DOWN);
+    return settled_scan(settle_ms);
 }
 
 // Every key up again, the bounce let settle.
 static void released(void)
 {
-    wait_up();
+    wait_line(KEY_UP);
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
 }
 
@@ -53,11 +72,9 @@
 {
     for (uint8 row = 0; row < 4; row++) {
         const uint8 cols = keypad_row(row);
-        if (cols != 0xF) {
-            for (uint8 col = 0; col < 4; col++)
-                if (!(cols & (0x8 >> col)))
-                    return (uint8)(4 * row + col);
-        }
+        for (uint8 col = 0; col < 4; col++)
+            if (column_status(cols, col) == KEY_DOWN)
+                return (uint8)(4 * row + col);
     }
     return KEYPAD_FAILURE;
 }
@@ -66,34 +83,31 @@
 // not read for it.
 uint8 keypad_status(uint8 scancode)
 {
-    if (PDATG & KEYDOWN_LINE)
+    if (line_status() == KEY_UP || scancode > KEYPAD_KEYF)
         return KEY_UP;
-    if (scancode > KEYPAD_KEYF)
-        return KEY_UP;
-    const uint8 mask = (uint8)(0x8 >> (scancode % 4));
-    return (keypad_row(scancode / 4) & mask) ? KEY_UP : KEY_DOWN;
+    return column_status(keypad_row(scancode / 4), scancode % 4);
 }
 
 void keypad_wait_keydown(uint8 scancode)
 {
-    while (!pressed_as(scancode, KEYPAD_KEYDOWN_DELAY))
+    while (next_key(KEYPAD_KEYDOWN_DELAY) != scancode)
         released();
 }
 
 // The key-down settles for the longer delay too.
 void keypad_wait_keyup(uint8 scancode)
 {
-    for (;;) {
-        const boolean match = pressed_as(scancode, KEYPAD_KEYUP_DELAY);
+    uint8 c;
+
+    do {
+        c = next_key(KEYPAD_KEYUP_DELAY);
         released();
-        if (match)
-            return;
-    }
+    } while (c != scancode);
 }
 
 void keypad_wait_any_keydown(void)
 {
-    wait_down();
+    wait_line(KEY_DOWN);
     sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
 }
 
@@ -107,8 +121,7 @@
 {
     uint8 c;
 
-    keypad_wait_any_keydown();
-    c = keypad_scan();
+    c = next_key(KEYPAD_KEYDOWN_DELAY);
     released();
     return c;
 }
@@ -117,11 +130,10 @@
 {
     uint8 c;
 
-    wait_down();
+    wait_line(KEY_DOWN);
     timer3_start();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    c = keypad_scan();
-    wait_up();
+    c = settled_scan(KEYPAD_KEYDOWN_DELAY);
+    wait_line(KEY_UP);
     *ms = timer3_stop() / 10;
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return c;
@@ -140,14 +152,11 @@
         ms = TIMER_MAX_MS;
 
     timer3_start_timeout((uint16)(10 * ms));
-    while ((PDATG & KEYDOWN_LINE) && !timer3_timeout())
-        ;
+    wait_line_timeout(KEY_DOWN);
     if (timer3_timeout())
         return KEYPAD_TIMEOUT;
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    c = keypad_scan();
-    while (!(PDATG & KEYDOWN_LINE) && !timer3_timeout())
-        ;
+    c = settled_scan(KEYPAD_KEYDOWN_DELAY);
+    wait_line_timeout(KEY_UP);
     timer3_stop();
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return timer3_timeout() ? KEYPAD_TIMEOUT : c;
